ParseSinceTime and JournalTimeMs accept dates that do not exist. "2025-02-31" passes as a since time and quietly means 3 March, so the journal leaves out entries the user expected to see. Local since times are also vague around clock changes: in an hour that occurs twice, or one that is skipped, the starting point is whatever the C library picks. Dates missing from the calendar should be refused, and an entry carrying one should show its time as stored. A repeated local time should mean its first occurrence, and a skipped one the first minute after the gap.

ParseTimeText checks the day only against the range 1 to 31, whatever the month is. A text such as "2025-02-31" therefore passes, and `tm_mon` 1 with `tm_mday` 31 goes on to `mktime` or `timegm`. Both functions normalise out-of-range fields instead of refusing them, so the result is a valid number for a different day.

For a since time this is worse than an error. With "2025-02-31" the present code yields local midnight on 3 March 2025. A user who meant the end of February gets a list that starts too late, and nothing says that entries from 1 and 2 March are missing. If ParseSinceTime returns nothing instead, the command that calls it can probably report the bad argument, although how it words that still has to be checked.

The second weakness is in the local branch. It sets `tm_isdst` to -1 and leaves the choice to `mktime`. That is fine for most of the year, but when clocks go back, one local reading belongs to two moments. The C library picks one of them, and nothing in this code says which one it should be.

For a since time, the earlier of the two moments is the right one. The filter is documented as keeping entries at or after the given time, and the times people see are local and carry no offset. Someone who copies a displayed time into the since option should get that entry back, even if it was written during the first pass through the repeated hour. Choosing the later moment could lose it.

When clocks go forward, the typed reading belongs to no moment at all. `mktime` still returns something, shifted one way or the other. I do not want to refuse this case, because the user may not know about the change, and in a zone that changes at midnight even a plain date falls into the gap. The first minute after the gap is the natural start, since no local time between the typed one and that minute ever existed.

I treat an impossible date differently from a skipped hour on purpose. 31 February does not exist anywhere in any year, so it is almost certainly a typing mistake, and guessing a nearby day hides it. A skipped local hour is a peculiarity of one zone on one day, and it has an obvious successor. Refusing the first and moving the second to the end of the gap matches what each of them most likely means.

For the calendar check I add a small DaysInMonth function with the full leap year rule, and use it where the day is compared with 31. The order of the conditions matters: the month is already known to be between 1 and 12 when DaysInMonth runs. An alternative is to let `timegm` normalise the fields and then compare the day with the one that went in. That works too, but a direct upper bound sits better among the other range checks and refuses the text before any conversion.

For local times I considered calling `mktime` with `tm_isdst` set to 0 and then to 1 and comparing the results. How an implementation treats a flag that does not fit the date varies, so I prefer to work from offsets. `timegm` turns the typed fields into a plain number, the reading. LocalReading does the same for what `localtime_r` shows at a given moment, so two clock readings compare as integers.

FirstMoment then takes the UTC offset in force a day before and a day after the reading. Away from a clock change the two offsets are equal. Around one they are the old and the new offset, which are the only two that can apply. Each offset gives a candidate moment, and a candidate counts only if the local clock really shows the reading then. The smaller of the valid candidates wins, and if there is none, the reading was skipped.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the change on 26 October 2025. For "2025-10-26 02:30" the summer offset gives 00:30 UTC and the winter offset gives 01:30 UTC. Both show 02:30 locally, so the new code returns 00:30 UTC. Today the result is one of these two, and which one depends on `mktime`.

In the same zone, "2025-03-30 02:30" is skipped, because the clock jumps from 02:00 to 03:00. The candidates are 01:30 UTC, which shows 03:30, and 00:30 UTC, which shows 01:30, so neither is valid. LocalTimeMs then steps forward a minute at a time and stops at 03:00, which is 01:00 UTC. Seconds and milliseconds from the typed text are dropped in that case, since they belong to a minute that never happened. The search is limited to 24 hours, enough for a zone that jumps over a whole day, and it cannot run on without end.

Two details of the old behaviour need care. `mktime` rereads the zone setting on each call, while `localtime_r` is not required to, so LocalTimeMs calls `tzset` first. Second 60 is still accepted: `timegm` carries it into the next minute before the local lookup, just as `mktime` did. Texts that end in Z, and entry times, still go through `timegm` alone, so neither the local zone nor its clock changes affect them.

The stricter date check also reaches JournalTimeMs, because both functions share ParseTimeText. An entry whose stored date is impossible has probably been edited by hand. LocalTimeText already returns the stored text when the time does not parse, so such an entry now shows "2025-02-31T10:00:00.000Z" rather than a time on 3 March. With a since time in force it is probably left out, as an entry with any other unreadable time would be. I think that is better than placing it on a day it does not name.

A test should pin down the calendar first: "2025-02-31", "2025-04-31Z" and "2025-02-29" give nothing, while "2024-02-29Z" gives a value. JournalTimeMs should refuse an impossible date too, and LocalTimeText should return it unchanged. For the local cases the test has to set the zone itself, with a rule that has a spring and an autumn change, and then check the repeated and the skipped half hour against the UTC moments above. An ordinary local time in summer and one in winter, compared with `mktime`, would show that the offset calculation agrees with it away from the changes.

@@ -4,7 +4,9 @@
  * epoch, local display times, typed MACs in the journal's form, and a one-line summary of an
  * entry's changes. ReadJournal hands each complete line to ParseJournalLine and filters it with
  * Matches. JournalTimeMs and ParseSinceTime share ParseTimeText, so an entry's time and a filter's
- * sinceMs compare on the same scale.
+ * sinceMs compare on the same scale, and neither may name a day the calendar does not have. Local
+ * times go through LocalTimeMs, which settles what a time means that a clock change repeats or
+ * skips.
  */
 #include "journal_read.h"
 
@@ -40,7 +42,72 @@
     return value;
 }
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]][Z]" → its parts; `utc` tells whether it ended in Z.
+// The number of days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What the local clock shows at `moment`, converted as if it were UTC, so that two clock readings
+// compare as plain numbers.
+std::optional<std::time_t> LocalReading(std::time_t moment)
+{
+    std::tm shown{};
+    if (::localtime_r(&moment, &shown) == nullptr)
+        return std::nullopt;
+    return ::timegm(&shown);
+}
+
+// The first moment at which the local clock shows `reading` (a number as LocalReading gives it);
+// nothing when a clock change skips that reading.
+std::optional<std::time_t> FirstMoment(std::time_t reading)
+{
+    constexpr std::time_t kDay = 86400;
+    std::optional<std::time_t> first;
+    // The offsets from UTC a day before and a day after are the same, except around a clock
+    // change, where they are the old and the new one.
+    for (const std::time_t probe : {reading - kDay, reading + kDay})
+    {
+        const auto shown = LocalReading(probe);
+        if (!shown)
+            continue;
+        const std::time_t moment = reading - (*shown - probe);
+        // An offset that is not in force at `moment` makes the clock show something else there.
+        if (LocalReading(moment) == reading && (!first || moment < *first))
+            first = moment;
+    }
+    return first;
+}
+
+// How many minutes LocalTimeMs looks ahead for the end of a gap: mostly an hour is skipped, but a
+// zone that crosses the date line skips a whole day.
+constexpr int kLongestClockJump = 24 * 60;
+
+// The local clock reading `reading` plus `ms` as milliseconds since the epoch. A reading that
+// occurs twice means its first occurrence, a skipped one the first minute after the gap.
+std::optional<std::int64_t> LocalTimeMs(std::time_t reading, int ms)
+{
+    // localtime_r need not look at the zone setting again by itself.
+    ::tzset();
+    if (const auto moment = FirstMoment(reading))
+        return static_cast<std::int64_t>(*moment) * 1000 + ms;
+    const std::time_t minute = reading - reading % 60;
+    for (int ahead = 0; ahead <= kLongestClockJump; ++ahead)
+    {
+        // The typed seconds and `ms` belong to a minute that never was, so they are dropped.
+        if (const auto moment = FirstMoment(minute + ahead * 60))
+            return static_cast<std::int64_t>(*moment) * 1000;
+    }
+    return std::nullopt;
+}
+
+// "YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]][Z]" → milliseconds since the epoch; nothing for any other
+// text or for a day the month does not have.
 std::optional<std::int64_t> ParseTimeText(std::string_view text, bool localUnlessZ)
 {
     std::tm parts{};
@@ -48,9 +115,9 @@
     const auto month = Digits(text, 5, 2);
     const auto day = Digits(text, 8, 2);
     // Reading the day at 8 already proves the text has ten characters, so the separator checks at
-    // 4 and 7 stay in range.
+    // 4 and 7 stay in range. The month is checked first, since DaysInMonth needs a real one.
     if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31)
+        *day > DaysInMonth(*year, *month))
         return std::nullopt;
     parts.tm_year = *year - 1900;
     parts.tm_mon = *month - 1;
@@ -92,16 +159,12 @@
         ++at;
     if (at != text.size())
         return std::nullopt;
-    std::time_t seconds = 0;
+    // The parts taken as UTC; a second of 60 is carried into the next minute here.
+    const std::time_t seconds = ::timegm(&parts);
     // Z always means UTC; without it, entry times (localUnlessZ false) are still taken as UTC,
-    // while --since text is local; tm_isdst -1 lets mktime decide whether daylight saving applies.
-    if (utc || !localUnlessZ)
-        seconds = ::timegm(&parts);
-    else
-    {
-        parts.tm_isdst = -1;
-        seconds = std::mktime(&parts);
-    }
+    // while --since text is local.
+    if (!utc && localUnlessZ)
+        return LocalTimeMs(seconds, ms);
     return static_cast<std::int64_t>(seconds) * 1000 + ms;
 }
 
@@ -223,13 +286,16 @@
             }))
             return nowMs - std::stoll(std::string(number)) * scale;
     }
+    // A local time that occurs twice counts from its first occurrence, so that an entry shown with
+    // the very time typed here is not left out.
     return ParseTimeText(text, true);
 }
 
 std::string LocalTimeText(std::string_view utcText)
 {
     const auto ms = JournalTimeMs(utcText);
-    // A time that does not parse is shown as stored.
+    // A time that does not parse is shown as stored, and so is one on a day that does not exist,
+    // such as 31 February.
     if (!ms)
         return std::string(utcText);
     // Milliseconds are dropped from the shown time.
